The Airports page test edits a selected airport's latitude but never its longitude, so a mix-up between the crosswise-named coordinate fields could go unnoticed. Cover changing the longitude through its own fields, and confirm that the latitude just entered stays as it is.

The test for editing the selected airport drives aptLon1, aptLon2 and aptLon3 and checks that the Latitude cell becomes "S33* 56.6'". The names are crosswise: AirportEditor keeps the latitude in aptLon1..3 and the longitude in aptLat1..3. That is an easy thing to wire wrongly, yet no step here touches the aptLat fields. If the page sent them to the wrong column, or did not connect them at all, this test would still pass.

I extend the same test, because it already holds the row number and a freshly written latitude. With W, 122 and 18.6 in the aptLat fields, the Longitude cell should read "W122* 18.6'", built in the same form as the latitude. BGO starts with E5* 13.09' in the fixture's data, so hemisphere, degrees and minutes all have to change for the check to pass. Three-digit degrees are also something that the latitude value 33 does not exercise. Under the present lines the longitude is simply left at its starting value and nothing looks at it.

The longitude needs a second hemisphere choice, and the present way takes a findText, a setCurrentIndex and an activated signal emitted by hand. Rather than copy that, I put the lookup by text into Pages and let the fixture's choose do the rest, since it already sets the index and emits activated. The latitude step goes through the same helper and sends the same signals as before. One weakness goes away too: when the text is missing, findText returns -1, and the present lines carry on with that index. The helper reports the missing item by name and does not choose anything.

The checks should pin down the Longitude cell of the table, column 2 of the list, and the Latitude cell read again after the longitude edits. The last check catches a longitude field that also writes into the latitude. I assume that aptLat1 is a combo box offering W, like its aptLon1 counterpart, which is probably so because the editor describes its values as E/W.

@@ -30,6 +30,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Chooses the combo box item that has this text, as a user does; fails when there is none.
+    void chooseText(const char* combo, const QString& text) {
+        const int index = find<QComboBox>(combo)->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString() << " in " << combo;
+        choose(combo, index);
+    }
     const AirportTable& airports() { return window->session().db.airportTable(); }
     int selected() { return window->airportEditor().selectedRow(); }
 };
@@ -52,16 +58,20 @@
     QTest::keyClicks(p.find<QLineEdit>("aptNameTxt"), QStringLiteral(" Flesland"));
     EXPECT_EQ(p.airports().cell(row, AirportTable::Name), "Bergen Flesland");
 
-    auto* hemisphere = p.find<QComboBox>("aptLon1");
-    hemisphere->setCurrentIndex(hemisphere->findText(QStringLiteral("S")));
-    // setCurrentIndex emits no activated signal, so it is emitted by hand, as a user's choice
-    // would.
-    emit hemisphere->activated(hemisphere->currentIndex());
+    p.chooseText("aptLon1", QStringLiteral("S"));
     p.type("aptLon2", QStringLiteral("33"));
     p.type("aptLon3", QStringLiteral("56.6"));
     // Hemisphere, degrees and minutes are written into one cell as "S33* 56.6'".
     EXPECT_EQ(p.airports().cell(row, AirportTable::Latitude), "S33* 56.6'");
     EXPECT_EQ(p.cell("aptLST", 0, 1), QStringLiteral("S33* 56.6'"));
+
+    // The names are crosswise: the aptLat fields hold the longitude.
+    p.chooseText("aptLat1", QStringLiteral("W"));
+    p.type("aptLat2", QStringLiteral("122"));
+    p.type("aptLat3", QStringLiteral("18.6"));
+    EXPECT_EQ(p.airports().cell(row, AirportTable::Longitude), "W122* 18.6'");
+    EXPECT_EQ(p.cell("aptLST", 0, 2), QStringLiteral("W122* 18.6'"));
+    EXPECT_EQ(p.airports().cell(row, AirportTable::Latitude), "S33* 56.6'") << "the latitude stays";
 }
 
 TEST(AirportsPage, headerClicksAddAndDelete) {
